The shipped-pack tests only build packs in which terrain.png, gui/items.png and mob/char.png share one resolution. Real packs often mix them, for example a detailed terrain sheet beside a default-size skin. If the program measured an image's tiles by another image's size, a uniform pack would hardly show it. Please cover packs whose three written images differ in resolution. Every tile of each of them should follow the size of its own file, and the pack's tile size should follow terrain.png. An image with no file should report zero width and height. The existing checks must stay.

LoadPack takes a single `scale` and applies it to all three files it writes. The terrain and item sheets become 256 * scale on each side, and the skin becomes 64 * scale by 32 * scale. A test that goes through this helper therefore cannot describe a pack in which one sheet is drawn finer than another. The limit is in the fixture itself, so adding more values to a list of scales would not lift it.

The uniform pack is a weak witness for one particular mistake. With `scale` 2, terrain.png and gui/items.png are both 512 x 512. If the item sheet's grid were measured with the terrain's dimensions, the rectangles would come out exactly the same, and no assertion on them could tell the two apart. The skin has other proportions, but a scale factor taken once from the terrain and applied to everything would also give correct skin rectangles as long as all the factors agree.

The program's contract is per image. A TImageItem carries its own Width and Height, and AddTile derives the pixel rectangle from the image's own grid and size. TTexturePack additionally has TileSize, which is the width of terrain.png divided by 16 and belongs to the terrain alone. Both statements only mean something testable when the files disagree about their scale, so that is the situation the fixture has to be able to build.

I replace the integer parameter with a small struct, PackScales, holding one factor each for the terrain, the items and the skin, all defaulting to 1. Three plain integer parameters would also work, but a call such as 1, 2, 4 in a bare argument list is easy to get wrong. With the struct, the default pack is simply `PackScales{}`. The uniform test passes the same factor three times, so it writes the same files as before and its assertions keep their meaning. Letting the new test write its own files instead would duplicate the folder setup and the rule that the catalogue is read only after the images exist.

For the expected rectangles I compare against a second pack loaded at the default sizes, not against a hand-written grid. Each tile's x, y, width and height must equal the default tile's values multiplied by that image's factor. This covers the named tiles of all three sheets without copying the catalogue into the test. It does rely on the default sizes being whole multiples of each image's grid, because grid units are cut toward zero. A fractional unit at the default size would not scale exactly. The shipped grids for these sheets probably divide evenly, and the item sheet is the one where that is worth confirming when the test first runs.

A comparison between two packs can pass emptily if both sides are broken in the same way, for instance if neither found the file. The helper therefore requires the image to exist in both packs, requires the default image to have at least one tile, and requires equal tile counts before it compares any rectangle. If the file name is not in the catalogue, IndexOfFileName gives -1 and GetImage raises an error for it, so a missing entry fails the test as well.

Take factors 1, 2 and 4 for terrain, items and skin. The present helper cannot express this pack: whichever single number I pass, the two square sheets come out equal. With the struct, terrain.png is 256 x 256, gui/items.png is 512 x 512 and mob/char.png is 256 x 128. A skin tile that lies at 8, 8 and is 8 pixels square at the default size is then expected at 32, 32 and 32 pixels square. After ReadTileSize the pack's TileSize must be 16, whatever the other two sheets look like.

That pack also shows why one combination is not enough. Its skin is 256 pixels wide, the same as its terrain, so a mistake that borrowed only the width would slip through there. I rotate the factors so that each sheet is drawn at 1, 2 and 4 in turn. With terrain at 4 and skin at 2, the widths are 1024 and 128, and the borrowed width gives wrong rectangles. The terrain factor is different in each case, so it is enough to identify the failing case in the trace.

The uniform test already asserts that gui.png has no file. I extend this to its Width and Height, which the program documents as 0 when the file did not exist. This is the same rule seen from the other side: an image without a file must not pick up dimensions from its neighbours. I do not assert anything about its tile rectangles, since their behaviour at zero size is not what this work is about.

The tests should pin down three things: rectangles scale with the image's own file, TileSize tracks the terrain only, and an absent image has no size. Nothing in the program has to change for this, since the new checks state what its declarations already promise.

@@ -22,20 +22,48 @@
     WritePng(path, Bitmap(width, height));
 }
 
-// A pack's working folder with terrain.png, gui/items.png and mob/char.png at `scale` times the
-// default size, and the catalogue read for it.
-void LoadPack(TTexturePack& pack, const QTemporaryDir& dir, int scale)
+// The size of each image LoadPack writes, as a multiple of its default size.
+struct PackScales
+{
+    int terrain = 1;
+    int items = 1;
+    int skin = 1;
+};
+
+// A pack's working folder with terrain.png, gui/items.png and mob/char.png, each at its own scale,
+// and the catalogue read for it.
+void LoadPack(TTexturePack& pack, const QTemporaryDir& dir, const PackScales& scales)
 {
     // ZipDir must end in "/" because the image paths below are built by appending a relative path
     // to it.
     pack.ZipDir = dir.path() + "/";
     pack.CatalogueDir = ShippedDataDir();
-    WriteImage(pack.ZipDir + "terrain.png", 256 * scale, 256 * scale);
-    WriteImage(pack.ZipDir + "gui/items.png", 256 * scale, 256 * scale);
-    WriteImage(pack.ZipDir + "mob/char.png", 64 * scale, 32 * scale);
+    WriteImage(pack.ZipDir + "terrain.png", 256 * scales.terrain, 256 * scales.terrain);
+    WriteImage(pack.ZipDir + "gui/items.png", 256 * scales.items, 256 * scales.items);
+    WriteImage(pack.ZipDir + "mob/char.png", 64 * scales.skin, 32 * scales.skin);
     // The catalogue is loaded only after the images exist, so the item for each written file can
     // find its image on disk.
     pack.LoadImageList();
+}
+
+// Every tile of the image must lie where `base`, a pack at the default sizes, has it, with position
+// and size multiplied by `scale`.
+void ExpectScaledTiles(const TTexturePack& pack, const TTexturePack& base, const QString& fileName,
+                       int scale)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const TImageItem& image = pack.GetImage(pack.IndexOfFileName(fileName));
+    const TImageItem& baseImage = base.GetImage(base.IndexOfFileName(fileName));
+    ASSERT_TRUE(image.Exists);
+    ASSERT_TRUE(baseImage.Exists);
+    ASSERT_GT(baseImage.TileCount(), 0);
+    ASSERT_EQ(image.TileCount(), baseImage.TileCount());
+    for (int n = 0; n < baseImage.TileCount(); ++n) {
+        const QRect rect = baseImage.TileRect(n);
+        ASSERT_EQ(image.TileRect(n), QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                                           rect.height() * scale))
+            << "tile " << n;
+    }
 }
 
 } // namespace
@@ -46,7 +74,7 @@
 {
     QTemporaryDir dir;
     TTexturePack pack;
-    LoadPack(pack, dir, 1);
+    LoadPack(pack, dir, PackScales{});
     ASSERT_EQ(pack.ImageCount(), ShippedCatalogue().size());
     for (int i = 0; i < pack.ImageCount(); ++i) {
         const QString relPath = pack.GetImage(i).RelPath;
@@ -63,7 +91,7 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         QTemporaryDir dir;
         TTexturePack pack;
-        LoadPack(pack, dir, scale);
+        LoadPack(pack, dir, PackScales{scale, scale, scale});
         const int terrainIndex = pack.IndexOfFileName("terrain.png");
         ASSERT_GE(terrainIndex, 0);
         const TImageItem& terrain = pack.GetImage(terrainIndex);
@@ -86,5 +114,28 @@
         // gui.png is catalogued but not written into the folder, so its item exists in the list
         // without a file.
         EXPECT_FALSE(gui.Exists);
+        EXPECT_EQ(gui.Width, 0);
+        EXPECT_EQ(gui.Height, 0);
     }
 }
+
+// A pack may draw one image finer than another. The three scales differ in every case, so a size
+// taken from another image shows.
+TEST(ShippedPack, EachImageFollowsTheSizeOfItsOwnFile)
+{
+    QTemporaryDir baseDir;
+    TTexturePack base;
+    LoadPack(base, baseDir, PackScales{});
+    for (const PackScales& scales : {PackScales{1, 2, 4}, PackScales{2, 4, 1}, PackScales{4, 1, 2}}) {
+        SCOPED_TRACE("terrain scale " + std::to_string(scales.terrain));
+        QTemporaryDir dir;
+        TTexturePack pack;
+        LoadPack(pack, dir, scales);
+        ExpectScaledTiles(pack, base, "terrain.png", scales.terrain);
+        ExpectScaledTiles(pack, base, "items.png", scales.items);
+        ExpectScaledTiles(pack, base, "char.png", scales.skin);
+        // The pack's tile size is the terrain's, whatever the other images are drawn at.
+        pack.ReadTileSize();
+        EXPECT_EQ(pack.TileSize, 16 * scales.terrain);
+    }
+}
